When the transcript and the model hold different numbers of exchanges, splitTime's mismatch text gives the two counts and stops. Someone facing a long session then has to line both sides up by hand to find where they part, although mismatch is meant to say exactly that.

Keep the counts, and also name the first exchange where the two sides part, including when one side simply ends early. If the surplus exchanges sit together at that point and the remainder agrees once they are skipped, say so. The text for equal counts, and what counts as matched, must stay as they are.

In splitTime, s.matched starts as the comparison of wire.size() with model.size(), and the loop that compares byte counts runs only while s.matched holds. With different sizes, the loop body is therefore never entered. The fallback below it then fills s.mismatch with the two counts and nothing else. The detailed text, with the exchange number and the bytes each way, exists only for the case where both sides happen to have the same length.

That is the wrong way round for the person reading it. A repeated request, a skipped step or a session that stops early all change the number of exchanges, and those are the cases where the position matters most. The header describes mismatch as where the two sides part, and a pair of counts does not tell the reader that. Both vectors are already in hand, so the information is available and simply not used.

I want the comparison to stop depending on equal sizes. A small helper, agreeing, counts how many exchanges in a row have the same requestBytes and replyBytes, starting from a given index on each side, and it stops at the end of either vector. Called with 0 and 0, it gives the length of the common beginning. The sides match exactly when the sizes are equal and that length equals wire.size(). This is the same condition as today, including for two empty vectors, which still match.

Take a model with a sync of 1 byte and 1 back, an erase of 2 and 1, and a write of 5 and 1, and a transcript in which the erase appears twice. Today s.mismatch is "4 exchanges in the transcript, 3 in the model". The first two exchanges agree, so the new text goes on with "; exchange 3: 2 bytes to the chip and 1 back, the model's write 5 and 1". That takes the reader straight to the repeated erase.

One position is not always enough, because after a single surplus exchange every later index is shifted. The difference in sizes already says how many exchanges are surplus, so one cheap question remains: does the remainder agree if that many are skipped on the longer side at the parting point? In the example, the transcript's fourth exchange is compared with the model's third, both are 5 and 1, and the text ends with "; the rest agrees without 1 of the transcript's from there". The reader then knows that it is one isolated surplus and not a session that went its own way.

I considered a full alignment of the two sequences, which would also find several separate insertions. It needs a table or a search, and with frames that repeat the same byte counts it would often have several equally good answers. Skipping one block of known length reuses agreeing, stays linear in the number of exchanges and either holds exactly or is left unsaid. For the same reason, the wording says "from there" and does not claim which exchange was the repeated one. Byte counts alone cannot tell identical neighbours apart.

The case where one side runs out needs care, since the parting index is then past the end of the shorter vector. If the transcript holds only the sync and the erase, the index is 2, wire[2] does not exist, and the text becomes "2 exchanges in the transcript, 3 in the model; exchange 3: not in the transcript, the model's write 5 and 1". The mirrored case gives the transcript's bytes followed by "not in the model". Each side is therefore read only after its own size check. The remark about the rest is left out here, because nothing remains to agree.

With equal sizes, the text has to come out exactly as before. The counts are written only when the sizes differ, and the exchange part uses the same words in the same order as the present stream does. The remark about the rest requires a surplus, so it cannot appear either. With differing sizes, the old sentence remains as the beginning of the new text, which is the least disruptive way to extend it. A check that compares that whole string would have to be looked for, but the longer text is the purpose of this work.

The matched flag keeps its meaning, so a run that agrees after skipping still counts as unmatched. It would be tempting to go on and split the time of such a run, but the surplus exchanges have no model time to be set against. The existing comment about model[i] being in range also has to stay true, so I keep equal sizes as part of the condition and reword the comment to fit. The jobs code passes its vectors and uses the returned TimeSplit, and neither the signature nor the struct changes.

Tests should pin down the repeated erase with its full text, the same case with the surplus on the model's side, and both directions of a side that ends early. One case should have a surplus after which the remainder still differs, to show that the remark is absent. An equal-size mismatch should keep its present string, and two empty vectors should still give matched with an empty mismatch.

@@ -2,7 +2,8 @@
  * Turns a serial transcript into request/reply exchanges and explains a run's wall time by setting
  * them against the model's exchanges. readTranscript yields the exchanges and notes that the
  * caller hands to splitTime, which pairs them with the model by index and byte counts before it
- * splits any time. trafficOf is a separate path that keeps only the bytes, for comparing two runs.
+ * splits any time, and which names the first exchange where the two part if they do not match.
+ * trafficOf is a separate path that keeps only the bytes, for comparing two runs.
  * Nothing is shared between calls; times are in seconds except where a name ends in Us or Ms.
  */
 #include "transcript.h"
@@ -18,6 +19,18 @@
 
 constexpr size_t kMaxLineChars = 1 << 16; // a transcript line longer than this is not ours
 constexpr int kFloorLowLatencyTimerMs = 1;
+
+// How many exchanges in a row have the same byte counts on both sides, from wire[w] and model[m]
+// on; the end of either side ends the row.
+size_t agreeing(const std::vector<WireExchange> &wire, size_t w,
+                const std::vector<Exchange> &model, size_t m) {
+    size_t n = 0;
+    while (w + n < wire.size() && m + n < model.size() &&
+           wire[w + n].requestBytes == model[m + n].requestBytes &&
+           wire[w + n].replyBytes == model[m + n].replyBytes)
+        ++n;
+    return n;
+}
 
 // Takes the element at index size * percent / 100 of the sorted copy, without interpolation: of 4
 // values the 50th is the third smallest, of 10 values the 90th is the largest. percent must stay
@@ -38,6 +51,35 @@
     kinds.push_back({});
     kinds.back().what = what;
     return kinds.back();
+}
+
+// Says where two sides part that agree in their first `same` exchanges only. At least one of them
+// goes on after those; the other may have ended.
+std::string partingText(const std::vector<WireExchange> &wire, const std::vector<Exchange> &model,
+                        size_t same) {
+    std::ostringstream o;
+    if (wire.size() != model.size())
+        o << wire.size() << " exchanges in the transcript, " << model.size() << " in the model; ";
+    o << "exchange " << same + 1 << ": ";
+    if (same < wire.size())
+        o << wire[same].requestBytes << " bytes to the chip and " << wire[same].replyBytes
+          << " back, ";
+    else
+        o << "not in the transcript, ";
+    if (same < model.size())
+        o << "the model's " << model[same].what << " " << model[same].requestBytes << " and "
+          << model[same].replyBytes;
+    else
+        o << "not in the model";
+    // A repeated or skipped step shifts all that follows: try the longer side without its surplus.
+    const size_t shared = std::min(wire.size(), model.size());
+    const size_t extraWire = wire.size() - shared;
+    const size_t extraModel = model.size() - shared;
+    if (same < shared && extraWire + extraModel > 0 &&
+        agreeing(wire, same + extraWire, model, same + extraModel) == shared - same)
+        o << "; the rest agrees without " << extraWire + extraModel << " of the "
+          << (extraWire > 0 ? "transcript's" : "model's") << " from there";
+    return o.str();
 }
 
 } // namespace
@@ -171,6 +213,8 @@
     return true;
 }
 
+// A surplus on one side leaves the run unmatched even when the rest agrees: the mismatch text
+// says so, but no time is split.
 TimeSplit splitTime(const std::vector<WireExchange> &wire, const WireNotes &notes,
                     const std::vector<Exchange> &model, const Line &floorLine, int actualTimerMs,
                     double wallS) {
@@ -179,23 +223,11 @@
     s.notes = notes;
     s.wireExchanges = static_cast<int>(wire.size());
     s.modelExchanges = static_cast<int>(model.size());
-    // Equal counts come first, so model[i] is in range wherever matched holds; the loop stops at
-    // the first exchange whose byte counts differ.
-    s.matched = wire.size() == model.size();
-    for (size_t i = 0; s.matched && i < wire.size(); ++i) {
-        if (wire[i].requestBytes != model[i].requestBytes ||
-            wire[i].replyBytes != model[i].replyBytes) {
-            s.matched = false;
-            std::ostringstream o;
-            o << "exchange " << i + 1 << ": " << wire[i].requestBytes << " bytes to the chip and "
-              << wire[i].replyBytes << " back, the model's " << model[i].what << " "
-              << model[i].requestBytes << " and " << model[i].replyBytes;
-            s.mismatch = o.str();
-        }
-    }
-    if (!s.matched && s.mismatch.empty())
-        s.mismatch = std::to_string(wire.size()) + " exchanges in the transcript, " +
-                     std::to_string(model.size()) + " in the model";
+    // Equal counts are part of matched, so model[i] is in range wherever it holds.
+    const size_t same = agreeing(wire, 0, model, 0);
+    s.matched = wire.size() == model.size() && same == wire.size();
+    if (!s.matched)
+        s.mismatch = partingText(wire, model, same);
 
     const double c = floorLine.charUs() / 1e6;
     Line actual = floorLine;
